The error log tests check that a record which cannot be written gives false, but not what the failure leaves behind. Also pin down that a missing program folder stays missing, and that once the log can be written again, it starts fresh without the lost record.

The test covers two ways for the write to fail: a program folder that does not exist, and a directory sitting under the name KVLError.log. In both cases it checks only that appendErrorLog returns false. The contract of appendErrorLog promises more than that: the record is lost silently, and the file is created with the header when it is missing. An implementation that kept the lost record and wrote it out on the next call would still pass here, and so would one that left a stray folder behind.

I extend this test instead of writing a new one, because both failures are already set up in it and the open questions concern their aftermath. After the first failure, no-such-folder must still not exist. After the second, std::filesystem::remove has to return true for KVLError.log. It removes a directory only when that directory is empty, so this also shows that nothing was put inside it. The next call then finds a writable folder with no log in it.

The later record has to differ from the lost one, otherwise the two could not be told apart in the file. The lost record carries "falha" and the caption "Cálculos"; the later one carries "falha nova" and "Loja". Under the present checks the lost record gives false and the test ends there. With the new ones the later record gives true, and the file must hold the line of 62 equals signs, a blank line and that single record. If the lost record were held back and written late, or if the dashed separator came in place of the header, the comparison would fail.

I compare the whole file and do not search it for "falha", since that word also occurs in the later message and a search would say nothing about the header. The expected text is in Windows-1252 bytes, and the literal has to be split after \xF3, because the "d" that follows would otherwise be read as part of the hex escape. No new include is needed, as the test already uses std::filesystem.

@@ -79,12 +79,29 @@
     // The folder does not exist, and the call must report false without throwing.
     os::setProgramFolder(home.file("no-such-folder"));
     EXPECT_FALSE(calc::appendErrorLog({"falha", "Exception", "", "Cálculos"}));
+    // Nor may it make the folder on the way.
+    EXPECT_FALSE(std::filesystem::exists(home.file("no-such-folder")));
 
     os::setProgramFolder(home.path());
     // A directory under the log's name makes the open fail even for root, whom permission bits
     // would not stop.
     std::filesystem::create_directory(home.file("KVLError.log")); // in the file's place
     EXPECT_FALSE(calc::appendErrorLog({"falha", "Exception", "", "Cálculos"}));
+
+    // With the directory gone (remove takes only an empty one) the log starts afresh: the header
+    // and the new record, with no trace of the lost ones.
+    EXPECT_TRUE(std::filesystem::remove(home.file("KVLError.log")));
+    EXPECT_TRUE(calc::appendErrorLog({"falha nova", "Exception", "", "Loja"}));
+    const std::string later = kEquals + "\r\n"
+                                        "\r\n"
+                                        "DATA/HORA............: 05/03/2024 08:07:06\r\n"
+                                        "Tipo de Erro.........: Exception\r\n"
+                                        "Descri\xE7\xE3o............: falha nova\r\n"
+                                        "Objeto com foco......: \r\n"
+                                        "M\xF3"
+                                        "dulo...............: Loja\r\n"
+                                        "\r\n";
+    EXPECT_EQ(home.read("KVLError.log"), later);
 }
 
 TEST_F(ErrorLog, AnEmptyFileThatExistsGetsTheSeparatorNotTheHeader) {
